A tooltip's placement depends on where the tooltip was before. If the box was shifted sideways for one anchor, it stays shifted for the next anchor, where it would fit. A box hanging below its anchor can jump above on the next placement and pass the top of the canvas. The choice between above and below also ignores the gap between box and anchor. When the box is shifted, the arrow it carries is shifted too and points beside the anchor. Placement should depend only on the anchor, box size and canvas, and the arrow should point at the anchor as far as the box's edge allows.

`AdjustTooltipPosition` measures the box with `box.GetRect()`, whose origin is the box's pivot, and adds the root's position to find the overflow on each side. Later in the same function it sets that pivot to y 0 or y 1 and moves the box. The function therefore measures with values that it overwrites itself, so a second placement of the same box starts from different input than the first one did.

The sideways error is the easiest to see. Take a canvas of 1920 by 1080 and a box of 400 by 200 whose pivot is at its bottom centre. With the root at x 900, `right` is -200 + 400 + 900 - 960 = 140, so the box goes to local x -140, which is correct. If the root then moves to x 0, `left` is 760 and `right` is -760, so neither branch runs. The box keeps x -140 although it would fit when centred.

The vertical error comes from the pivot. With the root at y 400 and the pivot at y 0, `top` is 0 + 200 + 400 - 540 = 60, so the box hangs below and its pivot becomes y 1. On the next call for the same anchor, `yMin` is -200 and `top` is -140, so the box goes above. It then spans y 431 to y 631, while the canvas ends at 540. Repeated calls switch between the two sides.

Even the first placement can be wrong, because `top` leaves out `kAboveOffset`. With the root at y 320 and the pivot at y 0, `top` is 200 + 320 - 540 = -20, so the box stays above. Its bottom edge is placed 31 units over the anchor, though, so its real top is 551, which is 11 units outside the canvas. The decision has to use the position that the box will actually get.

The root of the problem is that the calculation starts from the current rectangle, when the only thing it needs from the box is its size. I will read `box.Size()` after the layout rebuild and derive everything else from the root position, the canvas size and the two offsets. Resetting the pivot and the x position before measuring would also work, but then the result would still depend on the order of setters and reads. A calculation from sizes has no such order to get wrong.

For the sideways part, a small function returns the shift for a box centred on the anchor: the left overflow if there is one, otherwise the right overflow, otherwise 0. This keeps the present rule that the left edge is checked first. The box always receives the returned value, so a shift of 0 really centres it again. In the example above, the root at x 900 still gives -140, and the root at x 0 now gives 0.

Centring is a safe assumption, because the function already ends by setting the pivot's x to 0.5. A template whose box starts with another horizontal pivot is measured with that pivot today and then placed with 0.5, so its first placement can be off as well. Working from half the width removes this case without extra code.

For the vertical part, the box hangs below when the anchor's y plus `kAboveOffset` plus the box height is greater than half the canvas height. I keep the comparison strict, so a box whose top exactly touches the canvas edge stays above. The root at y 320 gives 551 against 540, so the box now hangs below, and the root at y 400 gives 631, which also means below on every call. I leave the fallback as it is: a box that would pass the top goes below, which is also what the class promises its callers.

The arrow needs its own step. The class describes the arrows as sitting on the box's top and bottom edges, so they are probably children of the box and move with it. When the box shifts by -140, an arrow at its centre ends up 140 units left of the anchor. In the box's space the anchor lies at minus the shift, so I move the shown arrow to that x and keep its y. I read the y after the pivot has been set, because the arrow's local position is measured from the parent's pivot.

The arrow must not leave the box when the anchor is close to the canvas edge. I limit its x to half the difference between the box width and the arrow width, and to 0 if the arrow is wider than the box. With the root at x 950 the shift is -190. For an arrow 30 units wide the limit is 185, so the arrow stops there, 5 units short of the anchor but wholly on the box's edge.

I move an arrow only if its parent rect is the box itself. An arrow attached directly to the tooltip's root does not take part in the shift, so correcting it would push it away from the anchor. Converting through the root matrices would cover deeper nesting, but it needs an inverse, which fails if the tooltip is ever placed at scale 0. It still has to be checked that the templates attach the arrows directly to the box, and that a layout group on the box ignores them, since a later layout pass could otherwise move them back.

`DialogManager` calls `AdjustTooltipPosition` with its frame, and that call stays valid because the signature does not change. A test should place one tooltip at x 900 and then at x 0 and expect local x -140 followed by 0. It should call the function twice at y 400 and expect the upper arrow both times, and expect the box below at y 320. It should also check the arrow's x for a shift within the limit and for one beyond it.

@@ -1,6 +1,8 @@
-// UITooltip: the one tooltip box, placed next to an anchor and kept inside the canvas.
+// UITooltip: the one tooltip box, placed next to an anchor and kept inside the canvas, with its
+// arrow pointing at the anchor.
 #include "framework/dialogs/UITooltip.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,15 +23,48 @@
 constexpr float kAboveOffset = 31.0f;
 constexpr float kBelowOffset = -35.0f;
 
+// Whether a box of this height, put above an anchor at anchorY, would pass the top of a canvas
+// centred on 0.
+bool PassesTop(float anchorY, float boxHeight, float canvasHeight) {
+    return anchorY + kAboveOffset + boxHeight > canvasHeight / 2.0f;
+}
+
 // Moves the element so that its pivot lands on `local` in its parent's space.
 void SetLocalPosition(Engine::RectTransform& rect, glm::vec2 local) {
     rect.SetAnchoredPosition(rect.AnchoredPosition() + (local - rect.LocalPosition()));
+}
+
+// How far a box of this width, centred on an anchor at anchorX, has to move sideways to come
+// back inside a canvas centred on 0: exactly the overflow, left edge first, or 0 if it fits.
+float ShiftInside(float anchorX, float boxWidth, float canvasWidth) {
+    const float left = canvasWidth / 2.0f - boxWidth / 2.0f + anchorX;
+    if (left < 0.0f) {
+        return -left;
+    }
+    const float right = boxWidth / 2.0f + anchorX - canvasWidth / 2.0f;
+    return right > 0.0f ? -right : 0.0f;
 }
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Shows or hides an arrow of the box. A shown one is moved along its edge to anchorX (in the
+// box's space, whose origin is the middle of the box), but never past the ends of the edge.
+void PlaceArrow(const Engine::Ref<Engine::SceneObject>& arrow, bool shown,
+                const Engine::RectTransform& box, float anchorX) {
+    SetActive(arrow, shown);
+    if (!arrow || !shown) {
+        return;
+    }
+    auto* rect = arrow->GetComponent<Engine::RectTransform>();
+    if (rect == nullptr || rect->ParentRect() != &box) {
+        return;  // only an arrow directly in the box is carried along by its shift
+    }
+    const float reach = std::max((box.Size().x - rect->Size().x) / 2.0f, 0.0f);
+    SetLocalPosition(*rect, {std::clamp(anchorX, -reach, reach), rect->LocalPosition().y});
 }
 
 }  // namespace
@@ -83,30 +118,24 @@
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
 
     const glm::vec2 canvasSize = canvasRect.Size();
-    const Engine::Rect rect = box.GetRect();
+    // Only the size counts: pivot and position may still be those of an earlier placement.
+    const glm::vec2 boxSize = box.Size();
     glm::vec2 root{0.0f};
     if (auto* own = GetSceneObject().GetComponent<Engine::RectTransform>()) {
         root = own->LocalPosition();
     }
 
-    // Sideways: shift the box back inside by exactly the overflow, left edge first.
-    const float left = canvasSize.x / 2.0f + rect.xMin() + root.x;
-    if (left < 0.0f) {
-        SetLocalPosition(box, {-left, box.LocalPosition().y});
-    } else {
-        const float right = rect.xMin() + rect.width + root.x - canvasSize.x / 2.0f;
-        if (right > 0.0f) {
-            SetLocalPosition(box, {-right, box.LocalPosition().y});
-        }
-    }
+    // Sideways: centred on the anchor, or shifted just far enough to lie inside.
+    const float shift = ShiftInside(root.x, boxSize.x, canvasSize.x);
 
     // Upwards: a box that would pass the top hangs below the anchor instead.
-    const float top = rect.yMin() + rect.height + root.y - canvasSize.y / 2.0f;
-    const bool below = top > 0.0f;
+    const bool below = PassesTop(root.y, boxSize.y, canvasSize.y);
     box.SetPivot({0.5f, below ? 1.0f : 0.0f});
-    SetLocalPosition(box, {box.LocalPosition().x, below ? kBelowOffset : kAboveOffset});
-    SetActive(m_arrow_upper, below);
-    SetActive(m_arrow_lower, !below);
+    SetLocalPosition(box, {shift, below ? kBelowOffset : kAboveOffset});
+
+    // The box has moved by shift from the anchor, so the anchor is at -shift in the box.
+    PlaceArrow(m_arrow_upper, below, box, -shift);
+    PlaceArrow(m_arrow_lower, !below, box, -shift);
 }
 
 }  // namespace Quarn::Dialog
